The native window test drives full screen only from the main window, and only before the viewer window opens. Commands are supposed to act on the window whose page sent them, and nothing on real GTK windows checks that the viewer gets its own full screen. If such a call were applied to the main window, this test would still pass. Please extend the virtual-display run so that, with both windows open, each one goes to full screen and back on its own request while the other keeps its size and state. The screen list should also be checked as the viewer asks for it.

The run on the virtual display makes one full-screen round trip. It takes `main->ops()`, calls `enter_full_screen` with screen 0, expects 1280 by 800, calls `leave_full_screen`, and expects the earlier width back. All of this happens before `open_viewer_window` is first called, so at that moment the main window is the only window any command could reach. The viewer is checked later only through the "null" answers of `open_viewer_window`, the list of window labels, and the window tree, where one window titled "Moxel viewer" and the text 900x700 are expected.

That leaves a gap in what the window commands promise. A page names its window in the "x-moxel-window" header, and a call without that header counts as coming from the main window. The shared `call` helper always passes an empty header map, so every command in this run comes from the main window. No request is ever sent on behalf of the viewer.

Suppose the label were ignored and every command went to the main window. Under the present lines the test still passes, because no call carries a label. With a viewer request added, the main window would grow to 1280 by 800 while the viewer stayed at about 900 wide and reported that it is not full screen. The check that the calling window is full screen would fail, and so would the width check, with about 900 against 1280.

The opposite mistake is possible too: a call without a header could go to whichever window opened last. The present round cannot catch that, because it runs while no viewer exists. So I want the main window's round trip repeated once the viewer is open, still without a header. The early round stays as well, since it covers the ordinary case of a single window.

That makes three round trips with the same expectations, so I move the existing steps into one function, `full_screen_and_back`, and keep all of its checks: both commands answer "null", the window reports full screen, it measures 1280 by 800, it reports the end of full screen, and it has its earlier width again. Copying the block twice would be shorter to think about, but the copies could drift apart. The function also takes the other open window, or null when there is none.

For the other window I check more than the full-screen flag. Its width and height must match what they were before the round, both while the caller is in full screen and after it has left. Checking only at the end would miss a case where both windows cover the screen and both come back. The comparison uses sizes read at the start of the round rather than fixed numbers, so it does not depend on exactly how GTK laid the windows out.

For the calling window I keep the comparison after leaving to the width, as the present round does. Requiring the height as well would be a new claim about how the menu bar counts towards the inner size once it has been hidden and shown again, and that still has to be checked separately. The other window has no command applied to it, so comparing both of its dimensions is reasonable.

To send a request as a particular page I need a small helper, `call_from`, which builds the `CommandCall` itself. The shared `call` takes no headers, and changing it would reach into a header that other window tests probably use. `call_from` leaves the header out when the label is empty, so a main-window request stays exactly what it is today instead of turning into an explicit "main" label. That matters, because the default for a missing header is one of the two rules I want covered.

The steps now live in a function of their own, which affects how fatal failures travel. An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on and could print the "native windows: done" line after a fatal failure. The comment above that line says a failed ASSERT returns before it. Wrapping each round in `ASSERT_NO_FATAL_FAILURE` keeps that statement true. A `SCOPED_TRACE` that names the caller also tells the viewer's round apart from the main window's two in a failure message.

`list_screens` marks the screen that holds the calling window as current. On this display there is one 1280 by 800 screen, so the viewer should receive the same JSON as the main window, with both `primary` and `current` true. I put that text in one constant and compare both answers with it. This does not prove which window was consulted, but it does show that a call carrying the viewer's label is answered as coming from a window that lies on the screen. The full-screen rounds are what tell the two windows apart.

The order of the steps needs some care. The tree check looks for 900x700, so the viewer's full-screen round has to come after it. Before the viewer opens I also expect `windows->window("viewer")` to be null, and afterwards I assert that it is not null before dereferencing it. Each step still pumps the event loop for 500 ms, as now, which makes each extra round take about one second and the whole run about two seconds longer.

Moving a window between monitors stays outside this test. There is a single screen, so `{"screen":0}` always names the one the window is already on, and the saved placement is probably never filled. Covering that would need a second virtual screen and a different expected list. What this run should pin down is that the caller's label chooses the window, that a missing label means the main window even when the viewer is open, and that the window that did not ask is left alone.

@@ -1,6 +1,6 @@
 // The window commands on real GTK windows. The test starts itself again under xvfb-run on a
-// 1280×800 screen, where the inner run opens a main window and drives the commands; skipped
-// without xvfb-run and xwininfo.
+// 1280×800 screen, where the inner run opens a main window and then the viewer, and drives the
+// commands as the page of each; skipped without xvfb-run and xwininfo.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/dispatch/command_catalogue.hpp"
 #include "app/windows/window_commands.hpp"
@@ -22,6 +24,9 @@
 
 // Set in the environment of the inner run only; its presence is what tells the two runs apart.
 constexpr char kNativeInner[] = "MOXEL_NATIVE_WINDOWS_INNER";
+
+// The answer of `list_screens` to either window: the one virtual screen, with the window on it.
+constexpr char kOneScreen[] = R"([{"width":1280,"height":800,"primary":true,"current":true}])";
 
 using window_tests::have;
 
@@ -42,6 +47,49 @@
 using window_tests::call;
 using window_tests::window_command_bodies;
 
+// A command as the page of the window labelled `caller` sends it. An empty label sends no header,
+// which is how a call of the main window may come.
+CommandAnswer call_from(const std::shared_ptr<Services>& services, const std::string& caller, const std::string& name,
+                        std::string body = "{}") {
+  platform::HeaderMap headers;
+  if (!caller.empty()) headers.emplace("x-moxel-window", caller);
+  return dispatch::find_command(name)->body(CommandCall{name, std::move(body), std::move(headers)}, *services);
+}
+
+// Full screen and back at the request of `caller`, whose window is `ops`. The `other` open window,
+// null when there is none, must keep its size and state throughout.
+void full_screen_and_back(const std::shared_ptr<Services>& bodies, const std::string& caller, platform::WindowOps& ops,
+                          platform::WindowOps* other) {
+  SCOPED_TRACE("full screen asked for by \"" + caller + "\"");
+  const auto before = ops.inner_size();
+  ASSERT_TRUE(before);
+  platform::WindowSize other_before;
+  if (other != nullptr) {
+    const auto size = other->inner_size();
+    ASSERT_TRUE(size);
+    other_before = *size;
+  }
+  const auto expect_other_untouched = [&] {
+    if (other == nullptr) return;
+    EXPECT_FALSE(*other->is_full_screen());
+    EXPECT_EQ(other->inner_size()->width, other_before.width);
+    EXPECT_EQ(other->inner_size()->height, other_before.height);
+  };
+
+  EXPECT_EQ(call_from(bodies, caller, "enter_full_screen", R"({"screen":0})").json, "null");
+  pump(500);
+  EXPECT_TRUE(*ops.is_full_screen());
+  auto covered = ops.inner_size();
+  EXPECT_EQ(covered->width, 1280u);
+  EXPECT_EQ(covered->height, 800u);
+  expect_other_untouched();
+  EXPECT_EQ(call_from(bodies, caller, "leave_full_screen").json, "null");
+  pump(500);
+  EXPECT_FALSE(*ops.is_full_screen());
+  EXPECT_EQ(ops.inner_size()->width, before->width);
+  expect_other_untouched();
+}
+
 void drive_the_windows() {
   ASSERT_TRUE(platform::open_display());
   auto main = platform::open_main_window("about:blank", nullptr);
@@ -54,21 +102,9 @@
   // the event loop before anything is read.
   pump(800);
 
-  EXPECT_EQ(call(bodies, "list_screens").json, R"([{"width":1280,"height":800,"primary":true,"current":true}])");
-
-  platform::WindowOps& ops = *main->ops();
-  const auto before = ops.inner_size();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(call(bodies, "enter_full_screen", R"({"screen":0})").json, "null");
-  pump(500);
-  EXPECT_TRUE(*ops.is_full_screen());
-  auto covered = ops.inner_size();
-  EXPECT_EQ(covered->width, 1280u);
-  EXPECT_EQ(covered->height, 800u);
-  EXPECT_EQ(call(bodies, "leave_full_screen").json, "null");
-  pump(500);
-  EXPECT_FALSE(*ops.is_full_screen());
-  EXPECT_EQ(ops.inner_size()->width, before->width);
+  EXPECT_EQ(call(bodies, "list_screens").json, kOneScreen);
+  EXPECT_EQ(windows->window("viewer"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(full_screen_and_back(bodies, "", *main->ops(), nullptr));
 
   EXPECT_EQ(call(bodies, "open_viewer_window").json, "null");
   pump(800);
@@ -84,6 +120,14 @@
     ++viewers;
   EXPECT_EQ(viewers, 1u) << tree;
   EXPECT_NE(tree.find("900x700"), std::string::npos) << tree;
+
+  // With both windows open, a command acts on the window it came from, and on the main window when
+  // it names none. This follows the look at the tree, which wants the viewer at its first size.
+  platform::WindowOps* viewer = windows->window("viewer");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(call_from(bodies, "viewer", "list_screens").json, kOneScreen);
+  ASSERT_NO_FATAL_FAILURE(full_screen_and_back(bodies, "viewer", *viewer, main->ops()));
+  ASSERT_NO_FATAL_FAILURE(full_screen_and_back(bodies, "", *main->ops(), viewer));
   // The outer run looks for this line. A failed ASSERT returns before it, and a skipped inner test
   // never prints it.
   std::printf("native windows: done\n");
